The end-to-end tests judge a program run by one transmitted message. No test sends a second message that goes through, and none sends one after the ISDN refusal, so anything that one transmission or refusal leaves behind for the next can break unnoticed. Users do send several messages without restarting. Please cover runs with several messages, both on the same network and alternating between D1 and D2. Each message should get its own call, its own result box and the line format of its network. Also cover a D2 message that follows a refused D1 attempt on ISDN.

The fixture can already carry more than one transmission per run. `startAndRunMainWindow` hands control to a lambda while the main window is open, and `send` can be called there repeatedly. The ISDN test does this, but its order is a D2 message first and then a D1 attempt that is refused. After the one successful transmission nothing has to work again.

That matters because the objects involved outlive a transmission. The transfer window is a global, `Datenuebertragung`, and each showing sends the main window's message. Its port, modem, trigger handles, attempt counter and text remainder are members of that one object. A handle that is not cleared, or a line format that is not set again, does no harm to the first message and spoils the second. A test that ends after one success cannot notice this.

The line format is the most interesting piece. The D1 test expects 7 data bits and even parity on `ComPort1` once the run is over, so that network changes the port. A D2 message sent afterwards must not inherit these settings by accident. The reverse order matters too, because D1 has to reach 7 bits and even parity whatever the port was set to before.

I want the order of networks to be the test parameter, because the order is what varies. Four orders seem enough: "D2 D2", "D1 D1", "D2 D1 D2" and "D1 D2 D1". The first two repeat a dialogue on the same network. The other two change in both directions and come back to the network they started with. A `std::string` parameter also prints readably when a case fails, which a vector of structs holding member pointers would not.

The sending goes into a fixture helper, `sendInOneRun`, which takes a list of `Message` values. For each message it scripts the transfer window and the result box, calls `send`, and then notes the port's data bits and parity. Noting them inside the loop is essential. After the run the port only shows the last message's format, so a check at the end would say nothing about the messages before it.

I considered extending `sendFromTheMainWindow` instead, since it already wraps the same two steps. However, it takes one message and an `expect` callback for unusual boxes, and the tests that use it gain nothing from a list. A separate helper leaves those tests as they are and keeps the common case of a transfer window plus a result box in one place.

For the trace, a single `startsWith` on the whole text only judges the first call. `callsIn` therefore cuts the trace at `ATX3DP`, the dial string from the configuration, so that each piece starts with the number dialled. Whatever stands before the first dial string is dropped from the list, so the test also checks separately that the trace starts with the dial string. Otherwise stray bytes before the first call would disappear silently.

`tapLine` needs a small change for this. Today it takes only the text and has `491711234567` built into its pattern. I give the messages different numbers, so that a recipient left over from the previous message is caught. Suppose the second D1 message goes to 1234568 with the text "Nachricht 2". Its log line should begin with `01712092522 491711234568: Nachricht 2`. The present pattern demands `491711234567` and rejects that correct line. With the number as a parameter the pattern demands `49171` followed by 1234568 and accepts it. The existing D1 test passes "1234567" and so checks exactly the same pattern as before.

Take "D2 D1 D2" as the fuller example. The messages go to 1234567, 1234568 and 1234569 with the texts "Nachricht 1" to "Nachricht 3". I expect three boxes reading "Gesendet!", three log lines and three calls. The first and third calls start with `01722278020^M`. The second starts with `01712092522^M^M^[PG1^M^B491711234568^M` and contains the logoff `^M^[^D^M`. The noted format of the second message must be 7 bits with even parity, and the format of the third must equal that of the first.

I compare the D2 formats with each other instead of writing down 8 bits without parity. The tests state the D1 values explicitly, but I have no equally firm statement of the D2 values, and the question here is whether D1 leaves its settings behind. In "D2 D1 D2" the first message was sent before any D1 transmission, so equality with it answers that question. The comparison looks up the first message of the same network in the run, which makes it trivially true for that first message and meaningful for the later ones.

Each call must also contain exactly one `^B`. Both dialogues open their block or frame with it, and these texts are short enough for a single one. A repeated frame, or an old remainder sent along with a new message, would raise the count. The sizes of the log and of the call list are checked with `ASSERT_EQ` before the loop, because the loop indexes both and would otherwise run past the end after a failed transmission.

The ISDN case needs the opposite order from the existing test: the D1 attempt is refused first, and then a D2 message goes out. A refusal ends early, before anything is dialled, so it probably takes a different way out of the transfer code than a completed transmission does. That is where something might be left half set. I expect the refusal box followed by "Gesendet!", one log line for 1234568 through `01722278010`, and exactly one call in the trace.

Both ISDN tests need the modem window shown first, because the ISDN box only counts after that. The block that scripts the window, checks `ISDNBox` and chooses the menu entry would otherwise stand twice. I move it into a fixture helper, `readIsdnIntoTheModemWindow`, together with its comment and its check, so the existing ISDN test still performs the same steps in the same order.

One assumption remains to be confirmed when the tests run: the simulator has to return to command mode between two calls on the same link. The port hides its missing modem lines on a pseudo-terminal only partly, since it has a routine that shows DTR through the line speed, so hanging up is probably meant to reach the other side. I add no waiting time between the messages. A user's next message must not depend on a pause, and a delay would hide precisely the kind of leftover these cases are meant to find.

@@ -24,6 +24,24 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// Data bits and parity, in which the networks' lines differ.
+using LineFormat = std::pair<int, comm::TParity>;
+
+// One message as a user enters it in the main window.
+struct Message {
+    QString number;
+    QString text;
+    vcl::TRadioButton* TUserdialog::*network;
+};
+
+// The trace cut at the dial string: one piece for each call, starting with the number dialled.
+QStringList callsIn(const QString& trace) {
+    QStringList calls = trace.split("ATX3DP");
+    // What stands before the first dial string belongs to no call.
+    calls.removeFirst();
+    return calls;
+}
 
 // The configuration, in which only the line type varies. ComPort=2 has to agree with the com2 link
 // the simulator is started on, the traces are checked for the ATX3DP of Waehlstring, and the text
@@ -81,6 +99,29 @@
             send(number, text, network);
         });
     }
+    // Sends the messages one after the other without leaving the main window. Returns the line
+    // format found on the port after each of them, since the next one may change it.
+    std::vector<LineFormat> sendInOneRun(const std::vector<Message>& messages) {
+        std::vector<LineFormat> formats;
+        startAndRunMainWindow([&](TForm&) {
+            for (const Message& message : messages) {
+                expectSent();
+                send(message.number, message.text, message.network);
+                const comm::TApdComPort& port = *Datenuebertragung->ComPort1;
+                formats.emplace_back(port.DataBits(), port.Parity());
+            }
+        });
+        return formats;
+    }
+    // The ISDN box counts once the modem window has been shown, so the window is opened from the
+    // menu and left with OK.
+    void readIsdnIntoTheModemWindow() {
+        harness.expectModal("ModemSetup", [](TForm& window) {
+            EXPECT_TRUE(ModemSetup->ISDNBox->Checked());
+            WindowHarness::pressButton(window, "OK");
+        });
+        WindowHarness::choose(Userdialog->Modem1);
+    }
     // The network picked, number and text typed, "Senden" pressed.
     static void send(const QString& number, const QString& text,
                      vcl::TRadioButton* TUserdialog::*network) {
@@ -103,11 +144,12 @@
         harness.expectBox();
     }
     // The options window's design values put date and time into TAP messages.
-    static QRegularExpression tapLine(const QString& text) {
+    static QRegularExpression tapLine(const QString& number, const QString& text) {
         // Date and time come from the real clock and are matched as two words without spaces. The
-        // text is escaped so that its special characters match themselves. The typed 1234567
-        // appears as 491711234567.
-        return QRegularExpression("^01712092522 491711234567: " + QRegularExpression::escape(text) +
+        // text is escaped so that its special characters match themselves. The typed number
+        // appears behind 49171.
+        return QRegularExpression("^01712092522 49171" + number + ": " +
+                                  QRegularExpression::escape(text) +
                                   " \\S+ \\S+ U-Mail 0\\.1$");
     }
 
@@ -141,7 +183,8 @@
     const QStringList lines = simulator.logLines();
     // Fatal on purpose of the index: lines[0] below needs an entry.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(tapLine(QString::fromUtf8("Schöne Grüße")).match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(tapLine("1234567", QString::fromUtf8("Schöne Grüße")).match(lines[0]).hasMatch())
+        << lines[0].toStdString();
     const QString trace = simulator.receivedTrace();
     // After dialling come an empty line, the logon ^[PG1 and a block opened by ^B with the
     // recipient first. The session must close with ^[^D, which the next check looks for at the end
@@ -182,16 +225,80 @@
 // 161 is the shortest text that needs a second frame.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongD2Message, ::testing::Values(161, 255));
 
+// The parameter names the networks of the messages in the order of sending.
+class SeveralMessages : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeveralMessages, EachGoesInACallOfItsOwn) {
+    const QStringList networks = QString::fromStdString(GetParam()).split(' ');
+    // Number and text differ from message to message, so that a leftover of the one before shows.
+    std::vector<Message> messages;
+    for (const QString& network : networks) {
+        const int position = int(messages.size());
+        messages.push_back({QString::number(1234567 + position),
+                            "Nachricht " + QString::number(position + 1),
+                            network == "D1" ? &TUserdialog::Telekombutton
+                                            : &TUserdialog::Mannesmannbutton});
+    }
+    const std::vector<LineFormat> formats = sendInOneRun(messages);
+    EXPECT_EQ(harness.boxTexts(), Texts(messages.size(), "Gesendet!"));
+
+    const QStringList lines = simulator.logLines();
+    const QString trace = simulator.receivedTrace();
+    const QStringList calls = callsIn(trace);
+    EXPECT_TRUE(trace.startsWith("ATX3DP")) << trace.toStdString();
+    // Fatal, because the loop below needs an entry of each list for every message.
+    ASSERT_EQ(lines.size(), networks.size());
+    ASSERT_EQ(calls.size(), networks.size()) << trace.toStdString();
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const Message& message = messages[i];
+        const std::string call = calls[i].toStdString();
+        // One block or frame: nothing repeated, nothing left over from the message before.
+        EXPECT_EQ(calls[i].count("^B"), 1) << call;
+        if (networks[i] == "D1") {
+            EXPECT_TRUE(tapLine(message.number, message.text).match(lines[i]).hasMatch())
+                << lines[i].toStdString();
+            EXPECT_TRUE(calls[i].startsWith("01712092522^M^M^[PG1^M^B49171" + message.number + "^M"))
+                << call;
+            EXPECT_TRUE(calls[i].contains("^M^[^D^M")) << call;
+            EXPECT_EQ(formats[i], LineFormat(7, comm::pEven));
+        } else {
+            EXPECT_EQ(lines[i],
+                      "01722278020 0172" + message.number + ": " + message.text + " U-Mail 0.1");
+            EXPECT_TRUE(calls[i].startsWith("01722278020^M")) << call;
+        }
+        // The same format as for the network's first message, whatever was sent in between.
+        EXPECT_EQ(formats[i], formats[networks.indexOf(networks[i])]);
+    }
+}
+
+// Each network twice in a row, then a change to the other one and back.
+INSTANTIATE_TEST_SUITE_P(Orders, SeveralMessages,
+                         ::testing::Values("D2 D2", "D1 D1", "D2 D1 D2", "D1 D2 D1"));
+
+TEST_F(EndToEnd, RefusedD1AttemptLeavesTheNextIsdnMessageFree) {
+    writeConfig(settings("ISDN"));
+    startAndRunMainWindow([this](TForm&) {
+        readIsdnIntoTheModemWindow();
+        harness.expectBox();
+        send("1234567", "Abgelehnt", &TUserdialog::Telekombutton);
+        expectSent();
+        send("1234568", "Hallo", &TUserdialog::Mannesmannbutton);
+    });
+    EXPECT_EQ(harness.boxTexts(),
+              (Texts{QString::fromUtf8("ISDN wird zur Zeit nur von D2 Privat unterstützt!"),
+                     "Gesendet!"}));
+    EXPECT_EQ(simulator.logLines(), QStringList{"01722278010 01721234568: Hallo U-Mail 0.1"});
+    const QString trace = simulator.receivedTrace();
+    EXPECT_TRUE(trace.startsWith("ATX3DP01722278010^M")) << trace.toStdString();
+    EXPECT_EQ(callsIn(trace).size(), 1) << trace.toStdString();
+}
+
 TEST_F(EndToEnd, IsdnLineTakesD2ThroughItsIsdnNumberAndRefusesD1) {
     // Replaces the Analog configuration of SetUp while the program is not yet running.
     writeConfig(settings("ISDN"));
     startAndRunMainWindow([this](TForm&) {
-        // The ISDN box counts once the modem window has been shown.
-        harness.expectModal("ModemSetup", [](TForm& window) {
-            EXPECT_TRUE(ModemSetup->ISDNBox->Checked());
-            WindowHarness::pressButton(window, "OK");
-        });
-        WindowHarness::choose(Userdialog->Modem1);
+        readIsdnIntoTheModemWindow();
         expectSent();
         send("1234567", "Hallo", &TUserdialog::Mannesmannbutton);
         // The D1 attempt is given a box but no transfer window, since it is refused before a
